`programHoldingFile` gives up in situations where it could name a holder. When more than four programs have the file open, it returns an empty name. It is also empty when the first listed program has no application name, even if another one does. And when this program itself comes first in the list, it is named although another program holds the file as well. It should find a name regardless of the usual number of holders, fall back to the executable's file name, and prefer another program. If this program is the sole holder, it should still be named.

`programHoldingFile` starts a Restart Manager session, registers the path, and asks `RmGetList` for the processes that have it open. The answer goes into `programs`, a fixed array of four `RM_PROCESS_INFO` entries, and the result is `programs[0].strAppName`. The function therefore depends on two things: the list must fit in four entries, and the first entry must be the useful one. Neither is guaranteed by the API.

The first assumption fails in a documented way. When there are more holders than entries, `RmGetList` returns `ERROR_MORE_DATA` and reports the required number through `needed`. The present condition accepts only `ERROR_SUCCESS`, so `name` stays empty, and the comment above it admits as much. The more programs hold the file, the less the user learns, which is the wrong way round. The value in `needed` is received and then ignored.

The second assumption is weaker still, because the code looks at a single entry. If that entry has an empty `strAppName`, the function returns an empty name, even when the next entry has a usable one. If the first entry is this very process, the user is told that their own program is in the way, while the program they could actually close goes unmentioned. A caller probably puts the name into a message about a refused save, so a misleading name matters there.

The simplest answer to the first problem would be a bigger array, say sixteen or sixty-four entries. I reject that because it only moves the limit, and the failure above the limit would be the same silent empty result. The API already reports how much room it wants, so the list should be a vector that grows to that size. Four entries remain a sensible starting size, since a single call is then enough in the ordinary case.

Growing once is not quite enough either. Another program can open the file between the call that reports `needed` and the call that fetches the list, and the second call then returns `ERROR_MORE_DATA` again. I therefore want a loop in which each retry allocates `needed` plus four entries, so that a few newcomers do not cause another round. The loop makes at most five calls, because a save that has already been refused must not wait on a list that keeps growing. After that, or on a different error, the answer is an empty list and so an empty name.

Take a file with six holders as an example. Today `count` goes in as 4, `RmGetList` returns `ERROR_MORE_DATA`, and the function returns an empty path. With the growing list, the first call fails in the same way and reports 6 in `needed`, so the vector is resized to 10 entries. If the set of holders has not changed, the second call succeeds with `count` at 6. The vector is trimmed to those six entries, and a name is chosen among them.

For the choice itself, I want other programs ahead of this one, with the order of Restart Manager otherwise preserved. `std::stable_partition` on the process number does exactly that, and it needs `<algorithm>`. Simply dropping our own entry would be shorter, but it would turn a correct answer into an empty one when this process is the sole holder, for example through a descriptor that it still has open. Moving the entry to the end keeps that answer.

As a second example, suppose the list holds two entries: this process first, and an editor second. Under the present lines the result is this program's own `strAppName`. After the partition the editor stands first, so its name is returned. If the list contains only this process, the partition changes nothing, and the result is the same name as today. A single foreign holder with a non-empty `strAppName` also gives what it gives now.

An entry without an application name needs something else to go by. Nothing in the present code guarantees that `strAppName` is filled, and the entry also carries the process number, so the executable can be looked up. `QueryFullProcessImageNameW` gives its full path, and `fileNameOf`, which the file layer's header declares, reduces that to the last part. A name such as "editor.exe" is less friendly than a product title, but the user can find it in the Task Manager.

Looking up a process by its number has a well-known trap: Windows may reuse the number once the process has ended. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` for this reason. I compare it with the creation time from `GetProcessTimes` and ask for the image path only if the two match. `fileTimeValue` already turns a `FILETIME` into one number, so it serves for the comparison, and its comment should mention this second use. A mismatch leaves the name empty, and the search moves on to the next holder.

The lookup asks for `PROCESS_QUERY_LIMITED_INFORMATION` only, which is enough for both queries and is granted more often than full query access. If `OpenProcess` is refused, for instance for a process that belongs to another user, the entry simply counts as nameless. The buffer for the image path has 32768 characters, which covers the longest path that Windows supports, so no second growing loop is needed there. The process handle is closed whether or not the queries succeed.

The lifetime of the session can stay as it is. `RmStartSession` still comes first and returns early on failure, the registration still guards the query, and `RmEndSession` still follows. Only the array and the combined condition give way to a call that picks a name from the holders in the session. Keeping the listing, the naming and the choice in separate helpers in an unnamed namespace makes each of them short enough to check against the API's contract.

The signature stays the same, and so does the meaning of an empty result: no program could be named. What a caller can notice is a name where there used to be none, and another program's name where this one's used to appear. The introductory comment of the file says that Restart Manager names "the program holding a file", which reads as if there were always exactly one. It should state the preference, so that a later reader does not mistake the reordering for an accident.

A test on Windows can pin down the compatible part easily: a file held only by the test process still yields a non-empty name, and a file that nobody holds yields an empty one. The new behaviour needs child processes. Five or more of them holding the same file should give a non-empty result, and one child together with the test process should give the child's name, provided that the two programs have distinguishable names. The fallback to the executable is harder to provoke from outside, so I rely on a careful reading of that helper.

@@ -3,14 +3,15 @@
  * UTF-16. Each operation first clears both errno and the system's last error, so that
  * lastFileFault and lastFileReason can tell which of the two a failure set. An existing file is
  * replaced through ReplaceFileW, anything else through a write-through MoveFileExW. Sharing
- * refusals come back as mayPass so that the caller can retry, and Restart Manager names the
- * program holding a file.
+ * refusals come back as mayPass so that the caller can retry, and Restart Manager names a
+ * program holding a file, another program in preference to this one.
  */
 #include "persist/file_io.h"
 
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -183,7 +184,7 @@
 
 namespace {
 
-// A file time as one number of 100 ns units.
+// A file time, or the start time of a process, as one number of 100 ns units.
 int64_t fileTimeValue(const FILETIME& time)
 {
     // For example, high 1 and low 5 give 4294967301 units of 100 ns since 1601.
@@ -358,6 +359,89 @@
     return names;
 }
 
+namespace {
+
+// Room for as many holders as a file commonly has, and how many times at most the list is asked
+// for while there turn out to be more.
+constexpr UINT kUsualHolders = 4;
+constexpr int kListAttempts = 5;
+
+// The longest path that Windows supports, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// The processes that hold the files registered in `session`; none when Restart Manager cannot
+// tell.
+std::vector<RM_PROCESS_INFO> holdersInSession(DWORD session)
+{
+    std::vector<RM_PROCESS_INFO> holders(kUsualHolders);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UINT needed = 0;
+        UINT count = static_cast<UINT>(holders.size());
+        DWORD reasons = 0;
+        const DWORD result = RmGetList(session, &needed, &count, holders.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            holders.resize(count);
+            return holders;
+        }
+        if (result != ERROR_MORE_DATA)
+            return {};
+        // More programs can open the file before the next call, hence the room to spare.
+        holders.resize(needed + kUsualHolders);
+    }
+    return {};
+}
+
+// The file name of the program that a process runs ("editor.exe"); empty when it cannot be told.
+FilePath executableOf(const RM_UNIQUE_PROCESS& process)
+{
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (handle == nullptr)
+        return {};
+    FilePath image;
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME inKernel = {};
+    FILETIME inUser = {};
+    // The number of a process that has ended may already belong to another one, which then has a
+    // different start time.
+    if (GetProcessTimes(handle, &started, &ended, &inKernel, &inUser) &&
+        fileTimeValue(started) == fileTimeValue(process.ProcessStartTime)) {
+        image.resize(kLongestPath);
+        DWORD length = kLongestPath;
+        // On success the length comes back as that of the path, without the terminator.
+        if (!QueryFullProcessImageNameW(handle, 0, &image[0], &length))
+            length = 0;
+        image.resize(length);
+    }
+    CloseHandle(handle);
+    return fileNameOf(image);
+}
+
+// The name of one holder: the one Restart Manager has for it, else that of its executable.
+FilePath nameOfHolder(const RM_PROCESS_INFO& holder)
+{
+    if (holder.strAppName[0] != L'\0')
+        return holder.strAppName;
+    return executableOf(holder.Process);
+}
+
+// The first name to be had among the holders. This program comes last, because the user can do
+// more about another one; it is still named when no other is.
+FilePath nameAmong(std::vector<RM_PROCESS_INFO> holders)
+{
+    const DWORD own = GetCurrentProcessId();
+    std::stable_partition(holders.begin(), holders.end(),
+                          [own](const RM_PROCESS_INFO& holder) { return holder.Process.dwProcessId != own; });
+    for (const RM_PROCESS_INFO& holder : holders) {
+        const FilePath name = nameOfHolder(holder);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 FilePath programHoldingFile(const FilePath& path)
 {
     DWORD session = 0;
@@ -367,15 +451,9 @@
         return {};
     FilePath name;
     LPCWSTR files[] = {path.c_str()};
-    RM_PROCESS_INFO programs[4] = {};
-    UINT needed = 0;
-    UINT count = 4;
-    DWORD reasons = 0;
-    // Only the first of at most four holders is named; when more are found, RmGetList fails with
-    // ERROR_MORE_DATA and the result is empty.
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        RmGetList(session, &needed, &count, programs, &reasons) == ERROR_SUCCESS && count > 0)
-        name = programs[0].strAppName;
+    // Several programs can hold the file, this one among them; nameAmong picks the one to tell.
+    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+        name = nameAmong(holdersInSession(session));
     // The session is ended on every path once it has started, whether or not a holder was found.
     RmEndSession(session);
     return name;
